The level check's camera test can accept a level in which the player never sees the road. It judges the first active camera even when another one is marked as main. It also compares the projected road point with the whole screen, ignoring the camera's viewport rectangle and its near and far clip planes. When it does fail, the message does not say why. Please judge the main camera, falling back to the first active one, count the point as seen only where that camera draws, and state the reason in the error, so that level authors know what to correct.

The camera part of `CheckLevelForRun` takes the first camera that is enabled and active in the hierarchy and stops looking. It then projects one point, at height 0 and five units further along z than the player, and accepts it when `screen.z > 0` and x and y lie between 0 and `Screen::size()`. That test is about the screen as a whole, not about what the chosen camera draws on it. A failure gives one fixed sentence naming the camera, so an author cannot tell a camera facing the wrong way from one that is slightly off to the side.

`Camera` carries four settings that the test ignores. `main` marks the main camera, `viewportRect` limits drawing to a fraction of the screen, and `nearClipPlane` and `farClipPlane` bound the depth that is drawn. Each can make the present answer wrong. If an unmarked camera is found before the marked one, the unmarked camera is judged. Steering probably goes through the main camera as well, so that is the view worth checking.

For the choice of camera I use `Camera::mainCamera(world)`, which returns the first active and enabled camera marked main, else the first active one, or null. That replaces the loop and keeps today's choice when no camera is marked. I pass the world explicitly, because the function is handed one and should not depend on which world is current. The alternative is to accept the level if any active camera sees the road. I reject that because a small secondary view would then hide a badly aimed main camera.

The visibility test moves into a small helper, `whyUnseen`, which returns an empty string for a drawn point and otherwise a phrase that completes the error. Returning the reason keeps the decision and its explanation together, whereas a bool would force the caller to repeat the comparisons to word the message. The order of the tests matters: depth comes before x and y, because a point behind the camera can still project inside the drawn area. The first depth comparison stays in negated form, so a NaN depth is still reported.

Take a 540 by 960 screen and a camera with `viewportRect` (0, 0.5, 1, 0.5). If the road point projects to (270, 300) at a depth of 12, the present lines accept it, since 300 lies between 0 and 960. Under the new lines the drawn area runs from (0, 480) to (540, 960), so the level is reported, with both the projected position and that area in the message. With the default rectangle but a `farClipPlane` of 10, the same point passes today because 12 is above 0. The new lines report that it is 12 units ahead, beyond the far plane of 10.

Several edge cases need care. With the default rectangle (0, 0, 1, 1) the drawn area is exactly the whole screen, and points on its edge still count as seen. A rectangle that reaches past the screen is clamped to it, so a point off the screen is still refused as it is now. A depth exactly on a clip plane counts as seen. I also assume that `worldToScreenPoint` gives pixels of the whole screen rather than of the viewport, and that `viewportRect` counts from the same bottom-left corner. That is probably so, since the class describes screen points that way, but it should be checked against the camera maths.

Validator messages are logged while the scene still loads, and the validate command fails on them. A level can therefore newly fail validation if its main camera clips the road point or draws it outside its viewport, which is the purpose of this change. The existing sentence stays intact at the start of the message and the reason follows a colon, so anything that searches for that sentence still finds it.

Tests should pin down a marked camera winning over an earlier unmarked one, in both directions: a good main camera after a bad one passes, and a bad main camera after a good one fails. They should also cover a half-height viewport that excludes the point, a far plane short of it, a near plane beyond it and a camera turned away, each with its own reason. An ordinary single camera with default settings that sees the point should still give no camera error.

@@ -1,7 +1,7 @@
 /*
  * Checks a level and the shared gameplay settings for mistakes that would spoil a run, and returns
  * them as messages. RegisterGameplayValidators hands CheckLevelForRun to the engine's scenes; the
- * check goes through the player, the tutorial, the road colliders and settings, and last the
+ * check goes through the player, the tutorial, the road colliders and settings, and last the main
  * camera. Problems are collected rather than thrown, so one pass can report several, and later
  * parts test the pointers that earlier parts may have left null.
  */
@@ -32,6 +32,32 @@
     glm::quat q = t.rotation();
     glm::vec3 s = t.lossyScale();
     return std::abs(std::abs(q.w) - 1.0f) < 1e-4f && glm::length(s - glm::vec3(1)) < 1e-4f;
+}
+
+// Why the camera does not draw a world point, worded to follow "the point (x, y, z) "; empty when
+// the point is inside the camera's clip range and its part of the screen.
+std::string whyUnseen(const engine::Camera& camera, const glm::vec3& point) {
+    const glm::vec3 screen = camera.worldToScreenPoint(point);
+    // The depth tests come first because a point behind the camera can still project to x and y
+    // inside the drawn area.
+    if (!(screen.z > 0)) return "is not in front of the camera";
+    if (screen.z < camera.nearClipPlane)
+        return fmt::format("is {} units ahead, nearer than the camera's nearClipPlane of {}", screen.z,
+                           camera.nearClipPlane);
+    if (screen.z > camera.farClipPlane)
+        return fmt::format("is {} units ahead, beyond the camera's farClipPlane of {}", screen.z,
+                           camera.farClipPlane);
+    // The viewport in pixels, cut to the screen. Points exactly on its edge count as seen.
+    const glm::vec2 size = engine::Screen::size();
+    const glm::vec4 rect = camera.viewportRect;
+    const glm::vec2 corner = glm::vec2(rect.x, rect.y) * size;
+    const glm::vec2 low = glm::max(corner, glm::vec2(0));
+    const glm::vec2 high = glm::min(corner + glm::vec2(rect.z, rect.w) * size, size);
+    if (!(screen.x >= low.x && screen.x <= high.x && screen.y >= low.y && screen.y <= high.y))
+        return fmt::format("projects to pixel ({:.1f}, {:.1f}), outside the camera's drawn area from "
+                           "({:.1f}, {:.1f}) to ({:.1f}, {:.1f})",
+                           screen.x, screen.y, low.x, low.y, high.x, high.y);
+    return "";
 }
 } // namespace
 
@@ -140,26 +166,21 @@
     }
 
     // A camera that sees the road under the player.
-    engine::Camera* camera = nullptr;
-    // The first active camera found is the one judged; any others are not looked at.
-    for (engine::Camera* c : world.findAll<engine::Camera>(true))
-        if (c->enabled() && c->gameObject().activeInHierarchy()) {
-            camera = c;
-            break;
-        }
+    // The active camera marked main is the one judged, or the first active one when none is marked;
+    // any others are not looked at.
+    engine::Camera* camera = engine::Camera::mainCamera(world);
     if (!camera)
         fail("no active camera");
     else if (player) {
         // Tests a single point at height 0, five units further along z than the player: for a
         // player at (1, 2, 10) it is (1, 0, 15).
         glm::vec3 p = player->transform().position();
-        glm::vec3 screen = camera->worldToScreenPoint({p.x, 0, p.z + 5});
-        glm::vec2 size = engine::Screen::size();
-        // The z test comes first because a point behind the camera can still project to x and y
-        // inside the screen. Points exactly on the screen's edge count as seen.
-        if (!(screen.z > 0 && screen.x >= 0 && screen.x <= size.x && screen.y >= 0 && screen.y <= size.y))
+        const glm::vec3 road{p.x, 0, p.z + 5};
+        const std::string reason = whyUnseen(*camera, road);
+        if (!reason.empty())
             fail("the camera \"" + camera->gameObject().name() +
-                 "\" does not see the road in front of the player");
+                 "\" does not see the road in front of the player: " +
+                 fmt::format("the point ({:.1f}, {:.1f}, {:.1f}) {}", road.x, road.y, road.z, reason));
     }
     return errors;
 }
